bench_particles always draws 500 emitters of 20 particles, so its figures cannot separate what an emitter costs from what a particle costs. Let it take three optional arguments, `columns rows particlesPerEmitter`, that replace the standard load with any split of up to 10,000 particles, including a single column or row. The sanity checks should suit the chosen load, and the results should state it. Arguments are ignored today; a wrong number of them, or unusable values, should give a usage message and exit code 1. Without arguments the load, checks and printed lines stay as they are.

The load of this bench is fixed at compile time by `kColumns`, `kRows` and `kPerEmitter`, which are 25, 20 and 20. `main` discards `argc` with a `(void)` cast, so a command line such as `10 10 100` is accepted silently and still measures 500 emitters of 20 particles. Anyone who wants another split has to change the constants and rebuild.

That matters because of what the bench reports. It prints one time per particle for the step and one ratio for the drawing, and both mix the fixed cost of an emitter with the cost of each particle it holds. If a figure gets worse, the single load cannot show which of the two grew. The same 10,000 particles in 100 emitters of 100 would show it, since only the number of emitters differs.

I replace the three constants with a small `BenchLoad` struct whose member defaults are the present values, and keep a `kStandardLoad` constant for the places that need the reference. `main` fills a local `BenchLoad` from the arguments. Making the three constants mutable globals would be shorter, but the coverage check needs the chosen load and the standard one side by side, so two values of one type read better.

For the command line I choose three positional numbers, all or none. Named options would need a loop and a table of names for only three values, and a partial set such as columns alone raises the question of what the other two mean. With `argc` at 1 the defaults stand; with `argc` at 4 all three are parsed; any other count is refused with a usage text on stderr and exit code 1. Refusing is a deliberate change from ignoring arguments, because a mistyped load that quietly runs the standard one would give misleading figures.

The parsing comes before `fxBenchStart`, so a bad command line ends before the engine is started. `fxBenchStart` hands `argv` to a helper that may restart the program with larger arenas. The restarted process probably receives the same `argv` and then parses the same numbers again, which is harmless; that the arguments survive the restart still has to be checked once by running it. For the same reason I print the load with the results and not at the top of `main`, where a restart could repeat the line or lose it.

`parseCount` uses `strtol` and accepts a text only when the whole of it is consumed and the value lies between 1 and 10,000. So `0`, `-3`, `12x` and an empty argument are all refused, and so is a number too big for a `long`, since `strtol` then returns an extreme value that is outside the range.

The total is limited to the standard 10,000 particles. The question is how cost depends on the split, and that can be answered at the same total or a smaller one, so the bench never asks for more particles than it does now. The three counts multiplied could overflow an `int`, so I compare by division: `columns` must not exceed 10,000 divided by `rows` and then by `perEmitter`. For `25 20 21`, which is 10,500 particles, the division gives 23, and 25 is greater, so it is refused. For `25 20 20` it gives exactly 25, which passes.

The grid needs care. The present position formula divides by `kColumns - 1` and `kRows - 1`, which is safe for 25 and 20 but gives zero over zero for a single column or row. In floating point that is NaN, and the emitter would have no valid place. A single emitter and a single line of emitters are natural loads to ask for, so I move the formula into `gridPlace` and put a lone column or row at 0, the middle of the extent.

For more than one place, `gridPlace` does the same arithmetic as now. With a half extent of 20, column 0 of 25 is at -20 and column 24 is at 20, as under the present expression; with `10 10 100`, column 9 is the one at 20. With more than one column and more than one row, the grid therefore always fills the same area of the view, and only its density changes. The alternative is to keep the spacing fixed, but then a wide grid would run out of the view and its drawing cost would fall for the wrong reason.

The coverage check is the other place that assumes the standard load. It demands 640 * 480 / 20 lit pixels, which is 15,360, and a single emitter cannot reach that. Each burst has a radius of 0.6 units at a distance of 30, and the view is 90 degrees across 640 pixels, so a unit is a little under 11 pixels wide. A lone emitter would fail a check that is meant to catch an empty picture.

Scaling the limit by the number of emitters is the obvious remedy, but it goes wrong for long grids. A load of `500 1 20` has as many emitters as the standard one, yet they all crowd into one thin strip, which probably lights only about 10,000 pixels. So `leastLit` caps the columns at 25 and the rows at 20 before it multiplies them, which counts only places that are spread at least as widely as in the standard grid. That load then needs 768 pixels, `10 10 100` needs 3,072, and `1 1 1` needs 30. The standard load still needs exactly 15,360.

The particle count check keeps its message and simply compares with `load.particles()`. The frame rate and the coverage line keep their texts too. When arguments were given, one extra line, such as `particle load: 10 x 10 x 100`, precedes them, so a saved result says what it measured. Without arguments that line is absent, so a script that reads the present output sees nothing new.

The header comment has to say how the arguments work, and also that the targets of 1.5 and 60 are meant for the standard load. A load with one particle per emitter puts the whole cost of an emitter on that particle, so missing the 60 there would not be a regression. I only document this, since the program prints figures and does not judge them against the targets.

What should be pinned down is a run without arguments, which must print the same lines as before, then `10 10 100`, `1 1 1` and `500 1 20`, which should pass both checks. `25 20 21`, `0 1 1`, `5 5` and `5 5 x` should each give the usage text and exit code 1. The extreme `100 100 1` creates 10,000 emitters, twenty times as many as now, and whether the scene's own storage takes that many in one frame still has to be checked by running it.

@@ -9,6 +9,11 @@
 // Prints "particle frame fps: F" (step and drawing), "ratio particles/mesa: R" (the engine's
 // drawing over Mesa's) and "particle step ns: S" (per particle, update and ageing alone).
 // Targets: R <= 1.5 and S <= 60. Best of five runs of 50 frames each.
+//
+// Three arguments, `columns rows particlesPerEmitter`, replace that 25 x 20 x 20 load by another
+// of at most 10,000 particles, to tell the cost of an emitter from that of a particle. The grid
+// keeps its extent (a single column or row stands in the middle), and "particle load: C x R x P"
+// is printed before the results. The targets are those of the standard load.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -34,9 +39,57 @@
 
 namespace {
 
-constexpr int kColumns = 25, kRows = 20, kPerEmitter = 20;
+// What a frame holds: a grid of emitters with the same number of particles each.
+struct BenchLoad {
+  int columns = 25;
+  int rows = 20;
+  int perEmitter = 20;
+
+  constexpr int emitters() const { return columns * rows; }
+  constexpr int particles() const { return emitters() * perEmitter; }
+};
+
+constexpr BenchLoad kStandardLoad{};
 constexpr int kFrames = 50;
 constexpr F32 kStep = 1.0f / 60.0f;
+
+// Takes a whole number from 1 to the standard load's particle count; false for anything else.
+bool parseCount(const char* text, int& value) {
+  char* end = nullptr;
+  const long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > kStandardLoad.particles())
+    return false;
+  value = int(parsed);
+  return true;
+}
+
+// Without arguments the load stays as it is; otherwise there must be three counts that make no
+// more particles than the standard load has.
+bool parseLoad(int argc, char** argv, BenchLoad& load) {
+  if (argc <= 1)
+    return true;
+  if (argc != 4 || !parseCount(argv[1], load.columns) || !parseCount(argv[2], load.rows) ||
+      !parseCount(argv[3], load.perEmitter))
+    return false;
+  // Divided, since the product of three accepted counts may not fit an int.
+  return load.columns <= kStandardLoad.particles() / load.rows / load.perEmitter;
+}
+
+// Place `index` of `count` spread evenly over -half..half; a single one stands in the middle.
+F32 gridPlace(int index, int count, F32 half) {
+  if (count == 1)
+    return 0.0f;
+  return -half + 2.0f * half * F32(index) / F32(count - 1);
+}
+
+// The fewest pixels a frame must light: a twentieth of the screen for the standard grid, in
+// proportion for a smaller one. Columns and rows beyond the standard ones only crowd the same
+// extent, so they do not count.
+U32 leastLit(const BenchLoad& load) {
+  const int columns = load.columns < kStandardLoad.columns ? load.columns : kStandardLoad.columns;
+  const int rows = load.rows < kStandardLoad.rows ? load.rows : kStandardLoad.rows;
+  return U32(640 * 480 / 20 * (columns * rows) / kStandardLoad.emitters());
+}
 
 // A soft white disc: alpha falls from 255 at the centre to 0 at the edge.
 std::vector<uint32_t> sparkTexels() {
@@ -56,7 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argc;
+  BenchLoad load;
+  if (!parseLoad(argc, argv, load)) {
+    fprintf(stderr,
+            "usage: bench_particles [columns rows particlesPerEmitter]\n"
+            "  whole numbers from 1, at most %d particles in all\n",
+            kStandardLoad.particles());
+    return 1;
+  }
   fxBenchStart(argv, false);
   particleEmittersInstallHooks();
   ParticleEngine::init();
@@ -78,25 +138,24 @@
       TextureHandle("bench/spark", fxBenchBitmap(texels), ParticleData::TextureKind, false);
 
   std::vector<ParticleEmitter*> emitters;
-  for (int row = 0; row < kRows; row++)
-    for (int col = 0; col < kColumns; col++) {
+  for (int row = 0; row < load.rows; row++)
+    for (int col = 0; col < load.columns; col++) {
       ParticleEmitter* e = new ParticleEmitter(0);
       if (!e->onNewDataBlock(data) || !e->registerObject()) {
         fprintf(stderr, "bench_particles: an emitter does not register\n");
         return 1;
       }
-      const Point3F at(-20.0f + 40.0f * F32(col) / (kColumns - 1), 30.0f,
-                       -14.0f + 28.0f * F32(row) / (kRows - 1));
-      e->emitParticles(at, Point3F(0, -1, 0), 0.6f, Point3F(0, 0, 0), kPerEmitter);
+      const Point3F at(gridPlace(col, load.columns, 20.0f), 30.0f,
+                       gridPlace(row, load.rows, 14.0f));
+      e->emitParticles(at, Point3F(0, -1, 0), 0.6f, Point3F(0, 0, 0), load.perEmitter);
       e->processTick(nullptr);  // the box round the new particles, as the next tick makes it
       emitters.push_back(e);
     }
   U32 count = 0;
   for (ParticleEmitter* e : emitters)
     count += e->getParticleCount();
-  if (count != U32(kColumns * kRows * kPerEmitter)) {
-    fprintf(stderr, "bench_particles: %u particles instead of %d\n", count,
-            kColumns * kRows * kPerEmitter);
+  if (count != U32(load.particles())) {
+    fprintf(stderr, "bench_particles: %u particles instead of %d\n", count, load.particles());
     return 1;
   }
 
@@ -129,7 +188,7 @@
   step();  // a new particle's colour and size come with its first update
   deviceClearFrame(GXColor{0, 0, 0, 255});  // depth starts at the far end, as after a frame
   draw(true);  // warm-up: pools, textures, the fog texture
-  if (lit < 640 * 480 / 20) {
+  if (lit < leastLit(load)) {
     fprintf(stderr, "bench_particles: the particles cover %u pixels only\n", lit);
     return 1;
   }
@@ -150,6 +209,8 @@
     return benchNow() - t0;
   });
   const double bestStep = best.step, bestDraw = best.draw, bestMesa = best.mesa;
+  if (argc > 1)
+    printf("particle load: %d x %d x %d\n", load.columns, load.rows, load.perEmitter);
   printf("pixels covered: %u\n", lit);
   printf("particle frame fps: %.1f\n", kFrames / (bestStep + bestDraw));
   if (mesa)
